When a direct flow exchange or bypass rule names its source right's diversion or its destination diversion as a carrier, the run stops at the first such carrier. The message calls a clashing source carrier "the first carrier" even when it is the fifth, and says nothing about further clashes, so the rule file has to be corrected and read again for each one. When the carrier check refuses a rule, the log should name the clashing diversion at both ends, give every position it holds in the rule's carrier list, and then stop the run once.

The carrier check goes through slots 1 to 10 of `opr2.intern` and compares each carrier with two diversions: `isd`, which belongs to the source right, and `opr2.iopdes(1, k)`, when `repx.iopdesr(k)` is 3. The first match calls `carrierAtSource` or `carrierAtDestination`. Both are `[[noreturn]]` and end in `oprinp_stop()`, so the loop never gets past that slot. The comparison is right; the weakness is in what the user learns from it.

Two things are missing from the log. The source message always prints " and the first carrier = ", whichever slot matched, because `carrierAtSource` receives only the diversion `d` and not the loop index. The destination message prints the carrier's ID without any position. In addition, anything wrong in later slots stays hidden until the user has corrected the first clash and read the file again.

Take a rule with `isd` 12, destination diversion 30, and carriers 7, 12, 30, 8, 12 in slots 1 to 5, none of them a return. Today the loop stops at slot 2 and reports diversion 12 as the first carrier, although the first carrier is diversion 7. If the user replaces only that entry, the next reading stops at slot 3 for the destination, and the one after that stops at slot 5 for the source again. That makes three stopped runs for one rule.

With the new check the same rule produces two message blocks and one stop. The source block names diversion 12 and adds "Position in the rule's carrier list = 2 5". The destination block names diversion 30 with position 3. The user can then correct all three entries together. In the simple case, where slot 1 alone holds diversion 12, the source block still appears, now worded " and carrier ID = " and followed by position 1.

I separate finding the clashes from reporting them. `carriersAt` returns the slots of a rule whose carrier is a given diversion, and `checkCarriers` calls it for the source and, where the destination is a diversion, for the destination. Each message function then receives the diversion and its list of slots. All slots in one list hold the same diversion, so one line with the ID and one line with the positions are enough, and the advice lines below them appear once per end.

A smaller alternative is to pass the loop index into the two existing functions and keep them stopping. That would correct the false "first carrier", but it would still reveal one clash per reading. Another is to print a whole message inside the loop for every match and stop after it. That would repeat the heading and the advice for a diversion that appears twice, which makes the log longer without telling the user more. Collecting the slots first avoids both drawbacks.

The exclusion of returns has to survive unchanged. A slot whose `internt` is 2 holds a river node, and a node number can happen to equal a diversion number. If slot 4 holds 12 with `internt` 2 while `isd` is 12, today's loop skips it, and `carriersAt` skips it under the same condition, along with slots that are zero or negative. The comment that explains this moves with the condition, because that is where a later reader needs it.

The positions are slot numbers, so a return in between still counts: carriers in slots 1 and 3 around a return in slot 2 are reported as 1 and 3. I think this is what the user wants, since the slots are probably filled one per carrier record in the order of the file, and the number then leads straight to the record. That correspondence still has to be checked against the code that reads the records. For the same reason the text says position in the carrier list, not the number of a diversion among the carriers.

There is one overlap to settle. If the destination diversion is also the source right's diversion, a matching carrier is at fault at both ends. Today the source comparison comes first, so only that message appears. The new check reports both, because both statements are true and correcting only one end of the rule would leave the clash at the other. The source block still comes before the destination block.

The message functions no longer end the run, so they lose `[[noreturn]]` and `checkCarriers` makes the single call to `oprinp_stop()` after both ends have been examined. It must do so whenever either list is non-empty, otherwise a refused rule would slip through to `oprinp_checkReturns`. When both lists are empty, the check writes nothing and the section continues as it does now. The signature of `oprinp_direx` stays the same, so the call from the rule-type dispatcher is unaffected.

The check keeps its place after the branch with the `oprdown` call. If the network check refuses the rule first, the run ends there and no list of carriers is written, exactly as the order works now. Moving the carrier check forward might give a clearer message in some cases, but it would change which problem is reported first, and that is a separate decision. The set of rules that the carrier comparison refuses is unchanged too, because it still compares diversions and not river nodes.

A test should pin down the five-carrier rule above: both blocks, positions 2 and 5 for the source, position 3 for the destination, and one stop. A second case should have a single clash in slot 1. A third should have a return whose node number equals `isd` and confirm that it is not reported. A rule with a plan or reservoir destination should show that the destination comparison stays off, even when a carrier number equals `iopdes(1, k)`. Any existing expectation of the words "the first carrier" in the log needs to follow the new wording.

@@ -15,12 +15,14 @@
 // return type iopsou(4) (-1 to 4); reuse plan by destination (reservoir 3, 5, 14; diversion 4,
 // 6; plan none). The end node (the first carrier's, else the destination's) gives with the
 // source right's node the exchange point iexpoint (type 24) or must lie below it (type 25).
-// No carrier of slots 1 to 10 may be the source right's diversion or the destination diversion.
+// No carrier of slots 1 to 10 may be the source right's diversion or the destination diversion;
+// the slots at fault are listed for both ends of the rule before the run stops.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kUnit = unit::shared;
@@ -71,27 +73,36 @@
     oprinp_stop();
 }
 
-[[noreturn]] void carrierAtSource(const OprRead& r, int d) {
+// The slots at which a carrier at fault stands, on one line of its message.
+void carrierPositions(const std::vector<int>& slots) {
+    std::string line = "          Position in the rule's carrier list =";
+    for (const int i : slots) line.append(" ").append(std::to_string(i));
+    io::writeLine(ind.nlog, line);
+}
+
+// The source right's diversion d is a carrier in the slots given; the caller stops.
+void carrierAtSource(const OprRead& r, const int& d, const std::vector<int>& slots) {
     head(r);
     io::writeFmt(ind.nlog, "(10x,a,a12,a,a12)", "the Source ID = ", r.ciopso1,
-                 " and the first carrier = ", cid.cdivid(d));
+                 " and carrier ID = ", cid.cdivid(d));
+    carrierPositions(slots);
     for (const char* l : {"This is not really an exchange or bypass",
                           "recommend you correct the operating rule file (*.opr)",
                           "or if the diversion does pass through the source",
                           "recommend you use a type 45 (carrier with loss). "})
         io::writeLine(ind.nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
-}
-
-[[noreturn]] void carrierAtDestination(const OprRead& r, int d) {
+}
+
+// The destination diversion d is a carrier in the slots given; the caller stops.
+void carrierAtDestination(const OprRead& r, const int& d, const std::vector<int>& slots) {
     head(r);
     io::writeFmt(ind.nlog, "(10x,a,a12,a,a12)", "the Destination ID = ", r.ciopde,
                  " and carrier ID = ", cid.cdivid(d));
+    carrierPositions(slots);
     for (const char* l :
          {"are located at the same point on the river.",
           "This is not allowed. Recommend you revise the operating", "rule file (*.opr)"})
         io::writeLine(ind.nlog, std::string(10, ' ').append(l));
-    oprinp_stop();
 }
 
 [[noreturn]] void depletion(const OprRead& r) {
@@ -99,6 +110,33 @@
     io::writeLine(ind.nlog, "          Variable cdivtyp = Depletion that is not supported");
     io::writeLine(ind.nlog, "          for this operating rule type.");
     oprinp_stop();
+}
+
+// The slots 1 to 10 of rule k whose carrier is the diversion d, in increasing order. A return of
+// a carrier-with-loss record holds a river node, not a diversion: only the carriers proper are
+// compared.
+std::vector<int> carriersAt(const int& k, const int& d) {
+    std::vector<int> slots;
+    for (int i = 1; i <= 10; ++i) {
+        const int c = opr2.intern(k, i);
+        if (c <= 0 || opr2.internt(k, i) == 2) continue;
+        if (c == d) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Stops the run when a carrier is the source right's diversion isd or the destination
+// diversion; both ends are reported first, so that one reading shows all the slots at fault.
+void checkCarriers(const OprRead& r, const int& isd) {
+    const int k = r.k;
+    const std::vector<int> atSource = carriersAt(k, isd);
+    if (!atSource.empty()) carrierAtSource(r, isd, atSource);
+
+    std::vector<int> atDestination;
+    if (repx.iopdesr(k) == 3) atDestination = carriersAt(k, opr2.iopdes(1, k));
+    if (!atDestination.empty()) carrierAtDestination(r, opr2.iopdes(1, k), atDestination);
+
+    if (!atSource.empty() || !atDestination.empty()) oprinp_stop();
 }
 
 // Kind of the carrier records: plain when the whole part of the loss is 0, else with losses.
@@ -233,14 +271,7 @@
                 cid.cstaid(isource), cid.cstaid(iend));
     }
 
-    // A return of a carrier-with-loss record holds a river node, not a diversion: only the
-    // carriers proper are compared with the two diversions.
-    for (int i = 1; i <= 10; ++i) {
-        const int c = opr2.intern(k, i);
-        if (c <= 0 || opr2.internt(k, i) == 2) continue;
-        if (c == isd) carrierAtSource(r, c);
-        if (repx.iopdesr(k) == 3 && c == opr2.iopdes(1, k)) carrierAtDestination(r, c);
-    }
+    checkCarriers(r, isd);
 
     if (opr2.iopsou(3, k) > 0 && opr2.iopsou(4, k) > 0) oprinp_checkReturns(r);
 
